The customer and the connection checks for lost updates each spell out when a write counts as out of date and whose name the refusal carries. Have each rule stated once for both, so they cannot drift apart, with the same refusals as today.

check_customer_written and check_connection_written make the same two decisions in separate copies. Both test `version && written.changed() == 0`, and both derive `by` as the row's `updated_by`, or an empty string when the row is gone. Only the customer function explains these rules in a comment. Someone who adjusts one copy can easily miss the other, and a customer and a connection would then be refused under different conditions or with a different name.

I move each decision into a small helper in the same anonymous namespace: missed_its_row for the condition and last_writer for the name. last_writer is a template because db::Customer and db::Connection are separate structs that both have `updated_by`. Merging the two checks into one template is the obvious alternative, but the record goes into a different constructor argument of ChangedMeanwhile for each type. A merged version would need a type switch or an extra callable, which is harder to read than two short functions. Both function signatures stay, so their callers need no change.

The row must still be read only after the condition holds, so the read stays inside the `if` and a successful write costs no extra query. I also keep `by` as a local variable. Calling last_writer(now) directly beside std::move(now) in the constructor call would be wrong, because the arguments have no fixed evaluation order and the name could be read from a record that has already been moved from.

Take a connection write with version 5 that changes 0 rows, while the row now has `updated_by` "tech1". Both the present and the new lines throw ChangedMeanwhile with "tech1" and the current connection. If the row is deleted, both throw with an empty name and no record. With no version and 0 changed rows, neither throws. Tests should pin down these three cases for customers and connections alike, plus a versioned write that changes 1 row and passes.

@@ -33,13 +33,21 @@
 
 // A write that named the version it loaded and changed no row: the row was changed or
 // deleted meanwhile (by whom the server does not keep).
+bool missed_its_row(const Result& written, std::optional<std::int64_t> version) {
+    // Only a write that named a version is checked.
+    return version && written.changed() == 0;
+}
+
+// Who wrote the row as it is now; empty when the row no longer exists.
+template <class Record> std::string last_writer(const std::optional<Record>& now) {
+    return now ? now->updated_by : "";
+}
+
 void check_customer_written(Connection& connection, const Result& written, Id cid,
                             std::optional<std::int64_t> version) {
-    // Only a write that named a version is checked. If the row still exists, it was changed and
-    // goes along with the name of who did it; if not, both stay empty.
-    if (version && written.changed() == 0) {
+    if (missed_its_row(written, version)) {
         std::optional<db::Customer> now = read_customer(connection, cid);
-        std::string by = now ? now->updated_by : "";
+        std::string by = last_writer(now);
         // The customer goes into the second place and the connection into the third;
         // check_connection_written fills them the other way round.
         throw store::ChangedMeanwhile(std::move(by), std::move(now), std::nullopt);
@@ -48,9 +56,9 @@
 
 void check_connection_written(Connection& connection, const Result& written, Id conn_id,
                               std::optional<std::int64_t> version) {
-    if (version && written.changed() == 0) {
+    if (missed_its_row(written, version)) {
         std::optional<db::Connection> now = read_connection(connection, conn_id);
-        std::string by = now ? now->updated_by : "";
+        std::string by = last_writer(now);
         throw store::ChangedMeanwhile(std::move(by), std::nullopt, std::move(now));
     }
 }
